KupcRun cannot tell a program's own exit code from the codes that its time limit uses. If the last program under kupc ends with ERRORLEVEL 124 or 127, Run reports that kupc did not finish or cannot be run, although it ran normally. A kupc file that exists but is not executable counts as a finished run. Please make Failure() reflect what really happened, so that tests can rely on it for any exit code. When kupc cannot be started, the message should also give the system's reason. Keep the 120-second limit, and keep ExitCode() at 124 after a timeout.

Run hands the whole job to the timeout command: the argument list starts with "timeout", then the limit, then kupc_. Run then sees a single number, the exit status of timeout, and has to work out from it which of three things happened: the limit expired, kupc could not be started, or kupc ran and ended. The code reads 124 as the first, 127 as the second and everything else as the third.

That reading fails because timeout passes on kupc's own status when kupc ends in time. The exit code of kupc is the ERRORLEVEL of the last program, which can be any byte value. The values 124 and 127 therefore have two meanings each, and nothing in the status separates them.

Take a program that prints a line and ends with ERRORLEVEL 124 after a fraction of a second. Today exit_code_ becomes 124, the first branch matches, and failure_ says "kupc did not finish within 120 s:" followed by the output. Succeeded() is false for a run that went well. With ERRORLEVEL 127 the text is "cannot run " and the path, even though output_ holds what the program printed.

The opposite mistake exists too. When timeout finds the file but may not execute it, it exits with 126. No branch covers 126, so failure_ is cleared and the test sees a successful run with an odd exit code. And if timeout itself is missing, execvp fails, the child exits with 127, and the message blames kupc_ for a different program's absence.

Choosing other magic numbers would not help, because every value from 0 to 255 is a legitimate ERRORLEVEL. Looking at output_ for a hint from timeout would be fragile, since a DOS program can print anything into the same log. The information has to come from somewhere other than the exit status, so I want Run to start kupc directly and to keep the time itself. It already forks, redirects and waits, so this fits its job.

For the start, I use a pipe whose write end is marked FD_CLOEXEC. If execvp succeeds, the kernel closes that end and the parent reads end of file, so exec_error stays 0. If execvp fails, the child writes errno into the pipe and exits with 127. The parent closes its own copy of the write end before reading, since otherwise it would never see end of file. The read is repeated on EINTR. Both execvp and timeout search PATH for a name without a slash, so a bare kupc name is still found.

For the limit, WaitWithinTimeout polls waitpid with WNOHANG against a steady_clock deadline and sleeps 10 ms between polls. An alarm set in the child would survive the exec, but the death by signal would again have to be decoded from the status, and kupc may use that signal itself. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the whole test process. Polling costs at most about 10 ms per run, which is small next to starting an emulator.

When the deadline passes, the function sends SIGKILL to the child's process group and reaps the child. The child calls setpgid before execvp, and the parent does not start the clock until the pipe has reported, so the group exists by the time it can be killed. The timeout command sends SIGTERM by default, and a kupc that ignored it would keep the test waiting. SIGKILL rules that out. The price is that kupc cannot print anything at that moment, but its own limit of 100 seconds exists to show the screen and comes well before 120.

There are a few edge cases. If kupc ends between the last poll and the kill, it is still an unreaped child, so its process id cannot have been reused; the run counts as timed out, which is fair at the deadline. If waitpid fails outright, the loop ends with status 0, which is what the single blocking call leaves behind today. If pipe or fork fails, Run gives the existing "cannot start kupc" text, and after a failed fork it closes both pipe ends.

Callers keep the same interface. The bad programs tests copy their files in and call Run with a program, MEM and an ECHO step plus options, and the arguments after kupc_ keep their order. ExitCode() stays 124 after a timeout, set explicitly because the killed child would otherwise give 137. Death by another signal is still 128 plus its number. The timeout text keeps its wording and its 120.

Three results do change visibly. The ERRORLEVEL 124 example now leaves exit_code_ at 124 with an empty failure_, because timed_out is false. A kupc file without execute permission now gives failure_ as "cannot run ", the path and ": Permission denied", with exit code 127 instead of 126 and no failure. A missing file keeps exit code 127 and gains ": No such file or directory". A test that compares the whole old text for a missing kupc would notice the suffix, though such a comparison is unlikely.

A test should pin down the separation itself. Small shell scripts can stand in for kupc, since the constructor takes any path: one that exits with 124 and one that exits with 127 should both succeed and report those codes, and one without execute permission should fail with a reason. The real timeout path takes the full 120 seconds, so I would check it by hand with a sleeping script and not make every test run pay for it.

@@ -7,22 +7,31 @@
 #include "tests/dosbox/kupc_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ku::test {
 
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* TimeoutSeconds = "120";
-// kupc's own bound, below the timeout's, so that a program that never ends shows kupc's screen.
+constexpr std::chrono::seconds Timeout{120};
+constexpr std::chrono::milliseconds PollInterval{10};
+// What ExitCode gives after a timeout, the number that the timeout command uses. A program may end
+// with it too, so only Failure tells the two apart.
+constexpr int TimedOutExitCode = 124;
+// kupc's own bound, below Timeout, so that a program that never ends shows kupc's screen.
 constexpr const char* TimeLimitSeconds = "100";
 
 std::string ReadAll(const fs::path& path) {
@@ -30,6 +39,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits for the child to end by itself and stores its status. Once Timeout has passed, kills the
+// child's process group instead and returns false.
+bool WaitWithinTimeout(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    // 0 means that the child still runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,9 +92,8 @@
 }
 
 void KupcRun::Run(const std::vector<std::string>& steps, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"timeout",      TimeoutSeconds,   kupc_,        "--headless",    "--no-autoexec",
-                                     "--time-limit", TimeLimitSeconds, "--data-dir", root_ + "/data", "--drive",
-                                     "C=" + drive_};
+    std::vector<std::string> args = {kupc_,        "--headless",    "--no-autoexec", "--time-limit", TimeLimitSeconds,
+                                     "--data-dir", root_ + "/data", "--drive",       "C=" + drive_};
     args.insert(args.end(), options.begin(), options.end());
     for (const std::string& step : steps) {
         args.push_back("-c");
@@ -81,12 +105,25 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::string log = root_ + "/kupc.log";
+    // The child sends errno through this pipe when execvp fails. When execvp succeeds, it closes the
+    // write end, and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        failure_ = "cannot start kupc";
+        return;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         failure_ = "cannot start kupc";
         return;
     }
     if (child == 0) {
+        close(report[0]);
+        // A process group of its own, so that a timeout also ends whatever kupc started.
+        setpgid(0, 0);
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -94,22 +131,30 @@
         }
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
-        execvp("timeout", argv.data());
+        execvp(kupc_.c_str(), argv.data());
         // Reached only when execvp failed; _exit skips the stdio buffers and exit handlers copied
         // from the test process.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's copy of the write end must go, or the read below never sees end of file.
+    close(report[1]);
+    int exec_error = 0;
+    while (read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    bool timed_out = !WaitWithinTimeout(child, status);
     // Death by a signal becomes 128 plus its number, as in shells: signal 9 gives 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) exit_code_ = TimedOutExitCode;
     output_ = ReadAll(log);
-    // timeout exits with 124 when time ran out and 127 when it cannot find kupc; other codes,
-    // nonzero ones included, count as a finished run.
-    if (exit_code_ == 124)
-        failure_ = std::string("kupc did not finish within ") + TimeoutSeconds + " s:\n" + output_;
-    else if (exit_code_ == 127)
-        failure_ = "cannot run " + kupc_;
+    // The exit code decides nothing here: whatever kupc itself ended with counts as a finished run.
+    if (timed_out)
+        failure_ = "kupc did not finish within " + std::to_string(Timeout.count()) + " s:\n" + output_;
+    else if (exec_error != 0)
+        failure_ = "cannot run " + kupc_ + ": " + std::strerror(exec_error);
     else
         failure_.clear();
 }
